Reading everything qfconvert-cli can do takes one help run for the program and another for each command, because `help` accepts at most one command name. `qfconvert-cli help --all` is refused today as a usage error. It should print the program's help and then the help of each command, separated by blank lines, on standard output, and exit with status 0, so that the whole reference can be paged, searched or saved in one go. The program's own help should mention it, and a mistyped option after `help` should be able to get `--all` as a suggestion.

`HelpAsOption` turns `help [COMMAND]` into `[COMMAND] --help`, so the word after `help` has to be a command name, or else `help`, `-h` or `--help`. Anything else of that length goes to `ExtraArgument` and comes back as a usage error. With `help --all`, `args[2]` is `--all`, which is not among the command names, so `strError` is set and `RunMain` returns `UsageError("", strError)`. A user who wants to search all options for a word has to know the command names first and run the program once for each of them.

All the material is already at hand in `RunMain`. `declared` holds the command objects in order before the arguments are copied into `args`, and each of them can produce its own help through the library's `help` function. What is missing is a way to ask for these texts together. I put them together in `AllHelp`, which starts with `app.help()` and then appends each command's help after a newline. Passing `app.get_name()` to the command's `help` puts the program name in front of the command name, as the library does when it passes a help request down from the program to a command. Each section should therefore read as `help COMMAND` prints it.

The parsing library has its own flag for expanded help, and I considered it. It asks the formatter for another mode, and `CHelpFormatter` overrides `make_help`, so I would have to check what that class does with the mode, and probably change it. It would also place a new option next to `--help` and `--version`. The program already treats `help` as a word with an argument, so `help --all` fits that form, and the formatter is only asked for the ordinary texts.

The request cannot be rewritten into a single `--help` command line the way `HelpAsOption` rewrites the others, because one parse chooses at most one command. I therefore answer it in `RunMain` just before `HelpAsOption` is called. At that point nothing has been parsed, so `app.help()` gives the program's own text and not that of a chosen command. The result goes to `stdout` and the function returns `FinishOutput()`, so a full disk still ends with the file error status instead of a silent success.

`AsksAllHelp` requires exactly three arguments: the program name, `help` and `--all`. That keeps `help --all convert` out. It has four arguments, so it still reaches `HelpAsOption`, which complains about more than one word after `help`. I prefer that to ignoring the extra word, since the user may have expected only one command's help.

A typing slip needs some care as well. For `help --al`, `ExtraArgument` looks for near names among the options of `app`, and `--all` is not one of them, because it belongs to the word `help`. I give `ExtraArgument` an optional list of further option names, empty by default, and only the call in `HelpAsOption` fills it. `CNearestWords::Near` accepts words that start with what was typed, so `--al` can now lead to `'--all'`. The other call keeps its arguments and its results.

The extra names join the list before the search for an exact match. This matters for `help --all=x`, where `strOption` is `--all`. Under the present lines that is not a known name. With the new ones the message is `unexpected argument '--all=x'`, which is better than calling `--all` unknown and then suggesting it. For the plain example, `help --all` gives exit status 2 and two lines on standard error today, and afterwards it gives the full text on standard output and status 0.

The footer gains one line after the one about `help COMMAND`, so the program's help text changes by that line, and any test comparing it whole has to be checked. A test should pin down that the output of `help --all` equals the program's help followed by the output of `help COMMAND` for each command in declared order, with one added newline before each. It should also cover `help --all convert` ending with status 2, and `help --al` naming `'--all'`.

@@ -61,15 +61,17 @@
 }
 
 // The first argument a command did not take, as a usage error with the nearest names; after a
-// "--" nothing is an option.
-std::string ExtraArgument(const std::string& strArg, const CLI::App& command, bool bCommand, bool bAfterDashes = false)
+// "--" nothing is an option. moreOptions are names known besides the options of command.
+std::string ExtraArgument(const std::string& strArg, const CLI::App& command, bool bCommand, bool bAfterDashes = false,
+                          const std::vector<std::string>& moreOptions = {})
 {
     const bool bOption = strArg.size() > 1 && strArg[0] == '-';
     if (bAfterDashes)
         return "unexpected argument " + Shown(strArg) + (bOption ? ": options go before '--'" : "");
     if (bOption) {
         const std::string strOption = strArg.substr(0, strArg.find('='));
-        const std::vector<std::string> names = OptionNames(command);
+        std::vector<std::string> names = OptionNames(command);
+        names.insert(names.end(), moreOptions.begin(), moreOptions.end());
         if (std::find(names.begin(), names.end(), strOption) != names.end())
             return "unexpected argument " + Shown(strArg);
         if (std::vector<std::string> others = CommandsWith(strOption, command); !others.empty()) {
@@ -209,6 +211,26 @@
 
 namespace {
 
+// What "help" takes in place of a command to show the help of the program and every command.
+constexpr const char* HELP_ALL = "--all";
+
+// Whether the command line is "help --all" and nothing more. No single --help stands for it,
+// so it is answered before HelpAsOption and the parse.
+bool AsksAllHelp(const std::vector<std::string>& args)
+{
+    return args.size() == 3 && args[1] == "help" && args[2] == HELP_ALL;
+}
+
+// The help of the program, then that of each command in order, each after a blank line. The
+// program's name goes before the command's, as in the help of a command chosen by the parse.
+std::string AllHelp(const CLI::App& app, const std::vector<CLI::App*>& declared)
+{
+    std::string strHelp = app.help();
+    for (const CLI::App* pApp : declared)
+        strHelp += "\n" + pApp->help(app.get_name());
+    return strHelp;
+}
+
 // The command line with "help [COMMAND]" written as "[COMMAND] --help"; false with the usage
 // error in strError when help is given more than a command.
 bool HelpAsOption(std::vector<std::string>& args, const CLI::App& app, std::string& strError)
@@ -224,7 +246,7 @@
     } else if (args.size() == 3) {
         const std::vector<std::string> names = CommandNames(app);
         if (std::find(names.begin(), names.end(), args[2]) == names.end()) {
-            strError = ExtraArgument(args[2], app, false);
+            strError = ExtraArgument(args[2], app, false, false, {HELP_ALL});
             return false;
         }
         args = {args[0], args[2], "--help"};
@@ -281,6 +303,7 @@
     app.allow_extras();
     app.require_subcommand(0, 1);
     app.footer("Run 'qfconvert-cli help COMMAND' for a command's options.\n"
+               "Run 'qfconvert-cli help --all' for the help of every command.\n"
                "Exit status: 0 done, 1 a file could not be used, 2 bad arguments.");
 
     CPreviewCommand preview;
@@ -291,6 +314,10 @@
     if (argc < 2)
         return UsageError("", "missing command");
     std::vector<std::string> args(argv, argv + argc);
+    if (AsksAllHelp(args)) {
+        std::fputs(AllHelp(app, declared).c_str(), stdout);
+        return FinishOutput();
+    }
     if (std::string strError; !HelpAsOption(args, app, strError))
         return UsageError("", strError);
 
